Tidy up the expected standard error in the store operation tests. The opening and closing lines of the `stores` trace are written out separately for the Path, None and URN media. The driver's "maybe invalid device?" complaints about a failed format, mount or unmount are likewise assembled again in several tests. A change of wording, or of the source position in the trace, therefore has to be made in several places, and the long literals hide what each test is about. State each of these texts once. The tests must still compare exactly the same bytes.

These tests compare the whole standard error of a host run with one expected string, so every fixed piece of driver output has to stand in the file somewhere. `trace::select_block` and `trace::mount` already supply the lines for a block device and for a mount. The other pieces are literals inside the tests, and several of them occur more than once.

The first repeated piece is the frame of the `stores` trace. `path_trace` opens with the source position `manager:62:9`, then `stores = StorageMedia {` and `inner: [`, and it ends with the two closing brackets. The "none" row and the "urn" row of the media table each write the same opening and the same ending around a different middle. If the traced statement moves to another line of the driver, the number 62 has to be corrected in three literals, and a missed one shows up as a failing comparison of two long strings.

The second piece is what the driver says after a tool has failed. "Unable to initialize", the device and ", maybe invalid device?" are put together in two tests. "Unable to mount" with its extra `status:` line is put together in three, and "lmfs: Unable to umount" with the ending ", maybe invalid device?" in two. In the test with the non-UTF-8 names all three complaints are concatenated in one expression whose line breaks fall in the middle of the messages, so it is hard to see where one message ends and the next begins.

I give the frame one function, `stores_trace`, which takes the debug form of the single medium and wraps it. `path_trace` then only builds the Path part, and the two table rows pass their None and URN forms. The argument keeps its own indentation and its newlines. I could have the function indent its argument, but then the helper would contain formatting logic of its own, and a mistake there would be harder to spot than one in a literal.

For the complaints I add one function per tool: `mkfs_complaint`, `mount_complaint` and `umount_complaint`. A single function with a verb parameter looks shorter, but the three messages are not uniform. Only the unmount message starts with "lmfs: ", and only the mount message has a status line. One function would need conditions for both differences, and the callers would have to pass the words that the helper is supposed to own. Three one-line bodies can be compared with the driver's output at a glance.

The wait status stays an argument of `mount_complaint`, because it is what the tests vary. The table of failing tools passes `r.status`, and the other two callers pass "exit status: 32" and "exit status: 2". The "mount err" line stays in the test that makes the fake tool print it, since that text comes from the tool and the driver only lets it through. Putting it into the helper would blur the point of that test, which is that the mount tool's standard error is kept while the format tool's is discarded.

Two examples show that the strings do not change. For the None medium, the present literal is the opening, then eight spaces and `None,` with a newline, then the closing lines. `stores_trace("        None,\n")` joins the same three parts in the same order. For a device `/dev/loop3` whose mount tool exits with 32, the present expression gives "Unable to mount /dev/loop3, maybe invalid device?", a newline, "status: exit status: 32" and a final newline. `mount_complaint("/dev/loop3", "exit status: 32")` gives exactly that text as well.

The test with the raw bytes needs the most care, because it shows the same link in two forms. The complaints contain `shown_link`, where the bad byte is replaced by U+FFFD, while the mount trace contains the escaped `disk\\xFF`. The new functions insert the device as they receive it and do no escaping, so the caller still decides which form belongs where. `upper_hex_escapes` is applied to `run.err` alone, as it is now, and the expected side already has its escapes in upper case.

The helpers could also go into `store_support.h`, next to the `trace` functions. I keep them in this file's unnamed namespace beside `path_trace`, because the tests that need them are here and the shared header should probably offer only what several suites use. If another suite later needs the same complaints, moving three small functions is easy.

No new test is needed, since the existing comparisons pin down the helpers. Each function is used in at least one full comparison of standard error, so a lost space or newline in it makes that comparison fail. What I have to check in review is that each expectation keeps its order: selection trace, complaint about the format, second selection trace, mount trace, and then the complaint about the mount.

@@ -43,15 +43,35 @@
   return text;
 }
 
+// The `stores` trace of a list that holds one medium. `medium` is the pretty-printed debug form of
+// that medium, with its indentation and the newline of its last line.
+std::string stores_trace(const std::string& medium) {
+  return "[crates/drivers/loomfs-driver/src/manager:62:9] stores = StorageMedia {\n    inner: [\n" + medium +
+         "    ],\n}\n";
+}
+
 // The `stores` trace of one Path medium: its bytes, one per line.
 std::string path_trace(const std::string& bytes) {
-  // Builds the pretty-printed debug trace of a StorageMedia that holds a single Path: the fixed
-  // head, one indented decimal line per byte, then the closing brackets.
-  std::string out =
-      "[crates/drivers/loomfs-driver/src/manager:62:9] stores = StorageMedia {\n    inner: [\n        Path(\n"
-      "            RPathBuf {\n                inner: [\n";
-  for (unsigned char b : bytes) out += "                    " + std::to_string(b) + ",\n";
-  return out + "                ],\n            },\n        ),\n    ],\n}\n";
+  // The debug form of the Path alone: its head, one indented decimal line per byte, then its
+  // closing brackets.
+  std::string path = "        Path(\n            RPathBuf {\n                inner: [\n";
+  for (unsigned char b : bytes) path += "                    " + std::to_string(b) + ",\n";
+  return stores_trace(path + "                ],\n            },\n        ),\n");
+}
+
+// What the driver itself writes on standard error when a tool ran for `device` and failed. The
+// device is given as it is shown there, with U+FFFD for bytes that are not UTF-8; only the
+// complaint about a mount includes the tool's wait status.
+std::string mkfs_complaint(const std::string& device) {
+  return "Unable to initialize " + device + ", maybe invalid device?\n";
+}
+
+std::string mount_complaint(const std::string& device, const std::string& status) {
+  return "Unable to mount " + device + ", maybe invalid device?\nstatus: " + status + "\n";
+}
+
+std::string umount_complaint(const std::string& device) {
+  return "lmfs: Unable to umount " + device + ", maybe invalid device?\n";
 }
 
 // Each test gets its own scratch directory, its own directory of fake tools and its own loop
@@ -132,12 +152,8 @@
       {"empty list", "-", "", ""},
       {"two media", "block:" + dev_ + ",none", "", dev_ + ",none::"},
       {"two block devices", "block:" + dev_ + ",block:" + dev_, "", dev_ + "," + dev_},
-      {"none", "none",
-       "[crates/drivers/loomfs-driver/src/manager:62:9] stores = StorageMedia {\n    inner: [\n        None,\n    ],\n}\n",
-       "none::"},
-      {"urn", "urn:" + dev_,
-       "[crates/drivers/loomfs-driver/src/manager:62:9] stores = StorageMedia {\n    inner: [\n        URN(\n"
-       "            \"" + dev_ + "\",\n        ),\n    ],\n}\n",
+      {"none", "none", stores_trace("        None,\n"), "none::"},
+      {"urn", "urn:" + dev_, stores_trace("        URN(\n            \"" + dev_ + "\",\n        ),\n"),
        "urn:" + dev_},
   };
   // Each row hands the same medium to initialize_stores and to attach_stores, so the standard
@@ -347,9 +363,8 @@
     EXPECT_EQ(run.lines, expected);
     // No "mkfs err" appears here, but "mount err" does, followed by the driver's complaint and the
     // wait status.
-    EXPECT_EQ(run.err, trace::select_block(dev_) + "Unable to initialize " + dev_ + ", maybe invalid device?\n" +
-                           trace::select_block(dev_) + trace::mount(mnt_, dev_) + "mount err\n" +
-                           "Unable to mount " + dev_ + ", maybe invalid device?\nstatus: " + r.status + "\n");
+    EXPECT_EQ(run.err, trace::select_block(dev_) + mkfs_complaint(dev_) + trace::select_block(dev_) +
+                           trace::mount(mnt_, dev_) + "mount err\n" + mount_complaint(dev_, r.status));
   }
 }
 
@@ -377,7 +392,7 @@
   };
   EXPECT_EQ(run.lines, expected);
   EXPECT_EQ(run.err, trace::select_block(link) + trace::select_block(dev_) + trace::mount(mnt_, dev_) +
-                         "Unable to mount " + dev_ + ", maybe invalid device?\nstatus: exit status: 32\n");
+                         mount_complaint(dev_, "exit status: 32"));
   // umount.loomfs gets the device the failed attach named, not the link that initialize_stores
   // chose.
   EXPECT_EQ(argvs(tools_.runs("umount.loomfs")), (std::vector<Lines>{{tool("umount.loomfs"), dev_}}))
@@ -424,7 +439,7 @@
       json::root(mnt_),
   };
   EXPECT_EQ(run.lines, expected);
-  const std::string complaint = "lmfs: Unable to umount " + dev_ + ", maybe invalid device?\n";
+  const std::string complaint = umount_complaint(dev_);
   // "umount err" never appears on the host's standard error; only the driver's complaint does,
   // once per failed detach.
   EXPECT_EQ(run.err, trace::select_block(dev_) + trace::mount(mnt_, dev_) + complaint + complaint);
@@ -484,10 +499,8 @@
   // The mount trace shows both paths with their bytes escaped, while the other messages show
   // U+FFFD; the escapes are compared only after upper-casing.
   EXPECT_EQ(upper_hex_escapes(run.err),
-            select + "Unable to initialize " + shown_link + ", maybe invalid device?\n" + select +
-                trace::mount(work_ / "mnt\\xFE", work_ / "disk\\xFF") + "Unable to mount " + shown_link +
-                ", maybe invalid device?\nstatus: exit status: 2\n" + "lmfs: Unable to umount " + shown_link +
-                ", maybe invalid device?\n");
+            select + mkfs_complaint(shown_link) + select + trace::mount(work_ / "mnt\\xFE", work_ / "disk\\xFF") +
+                mount_complaint(shown_link, "exit status: 2") + umount_complaint(shown_link));
   // Each tool receives the raw bytes of the link and of the mount directory, never their replaced
   // forms.
   EXPECT_EQ(argvs(tools_.runs("mkfs.loomfs")),
